The restore test that opens a second connection called "other workstation" closes it only if every check passes. A failing check leaves that session open on the test database. The connection should be gone before the database is torn down, however the test ends.

The test opens "other workstation" with db.OpenSecondConnection and closes it in its last two statements, after the checks on rec.LastText(), TerminationRequested and rowTexts(). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check in between skips both close() and removeDatabase(). The comment there promises that no second session is left on the test database, but that holds only when the test passes.

I tie the closing to scope with a small local struct whose destructor does the work. Repeating the two calls before each check would be easy to forget when a check is added, and moving them ahead of the checks would leave a failing restore call uncovered. The struct is declared after db, so it is destroyed before db on each return. That order matters because PostgreSQL does not drop a database normally while another session is connected to it. The teardown of db probably drops the test database, so a leftover session could turn one failed check into a stray database on the server.

The struct has to exist before OpenSecondConnection is called, because a failed open can probably leave the connection name registered, and the QVERIFY around the call then returns at once. If the name was never registered, QSqlDatabase::contains answers false and the destructor does nothing. The connection is still closed before its name is removed, and the name is now written once and read from closeAfter.name.

Suppose TerminationRequested is false after the refused restore. Under the present lines, QVERIFY(TerminationRequested) returns and "other workstation" stays open and registered while db is destroyed. Under the new lines the same return runs the destructor, which closes and removes the connection first. When the checks pass, the connection is closed at the end of the function as before. The existing checks keep their expectations, and no new case is needed, since the difference appears only when one of them fails.

@@ -550,7 +550,20 @@
         rec.Answers({true, true});
         QVERIFY(BackupDatabase());
         QVERIFY(ExecSqlOnDatabase(QXDatabaseName, "DELETE FROM T_ROWS"));
-        QVERIFY(db.OpenSecondConnection("other workstation"));
+        // Closes the second connection before its name is removed, even when a failed check leaves
+        // the test early. It is declared after db, so it runs before db is destroyed and no second
+        // session is left on the test database.
+        struct TCloseAfter {
+            QString name;
+            ~TCloseAfter()
+            {
+                if (!QSqlDatabase::contains(name))
+                    return;
+                QSqlDatabase::database(name, false).close();
+                QSqlDatabase::removeDatabase(name);
+            }
+        } closeAfter{QStringLiteral("other workstation")};
+        QVERIFY(db.OpenSecondConnection(closeAfter.name));
         rec.Clear();
         rec.Answers({true, true});
         restoreFile = out + "卷汇网络版2024-03-03 14.05备份文件";
@@ -558,10 +571,6 @@
         QCOMPARE(rec.LastText(), RestoreFileError);
         QVERIFY(TerminationRequested);
         QVERIFY(rowTexts().isEmpty()); // nothing restored
-        // The connection is closed before its name is removed, and both happen before db goes out
-        // of scope, so no second session is left on the test database.
-        QSqlDatabase::database("other workstation", false).close();
-        QSqlDatabase::removeDatabase("other workstation");
     }
 
     // The program stopped after the database was renamed away and before the
